The tests for successful kvpatchmaker runs check too little. PatchReplacesAnExistingOne writes to a name that does not exist yet, so it never replaces anything. A successful run may also change its input files or leave a stray file beside the output without any test failing, and when a run does fail, the tool's own message is missing from the test output. Successful runs, both patching and packing, should be held to the same care as refused ones. Replacing an older file should really be exercised, since release engineers regenerate patches in place.

The name PatchReplacesAnExistingOne promises more than its body does. It runs the tool with `p` as the output, and `p` is not among the six entries that the comment in `Expect` attributes to SetUp: old, new, good.patch, directory, empty and huge. The patch therefore goes to a fresh name. A tool that refused to write over an older patch would still pass this test, although that is the case the test is named after.

The second weakness is what a successful run is measured by. The tests look at exit code 0 and then at the bytes obtained from the output. `Expect` goes further for refused runs: it compares old and new with their original bytes and requires exactly 6 directory entries. Nothing comparable happens after a success, so a temporary file left next to a good patch goes unnoticed. The assertions also take only `exitCode` from the result of `RunTool`, so a failing run shows a number but not the text held in `errors`.

I could reuse `Expect` with exit code 0 and an empty message, but its closing checks are wrong for a success. It demands 6 entries, while a newly written output makes 7, and it demands that good.patch still holds "a good patch from before", which is exactly what a replacement must change. Flags to switch those checks off would make every call harder to read. A separate fixture method, `ExpectWritten`, is clearer, and the comparison of the inputs moves into `ExpectInputsKept`, which both methods call. I add the empty file to that comparison, because it serves as an input too and should still be empty afterwards.

`ExpectWritten` treats the last argument as the output, which matches the argument order in all these calls. It cannot use a fixed entry count, because the tests themselves create files between runs. Instead it counts the entries before the run and adds 1 only if the output does not exist yet. After the run it requires exit code 0 and prints the captured messages otherwise, then checks that the output exists, that the count is as computed and that the inputs are unchanged.

Take the run that writes `p` in a directory of 6 entries. Under the present lines it passes if the exit code is 0 and the patch applies, even if the tool also leaves a temporary file there. Under the new lines the expected count is 7, and a stray file would make it 8 and fail the test. The patch test then applies `p` into `p.out`, which brings the directory to 8 entries. The next run writes to good.patch, which already exists, so the expected count stays at 8.

The patch test covers both names in a loop, so the fresh output that is tested today remains covered. Each pass applies its patch to a different output file. With a shared one, the correct bytes from the first pass could still be lying there during the second. Packing gets its own test over good.patch: the container is restored with `DecompressFile` and compared with `oldBytes`. `DecompressFile` writes its output only once the restored bytes match the container's CRC, but only the comparison with `oldBytes` shows that the right file was packed.

One detail of GoogleTest matters here. A fatal assertion inside a helper method returns from that helper only, so the calling test would carry on and try to apply a patch that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present `ASSERT_EQ` does. In EmptyFilesPackAndPatchToEmpty the second pass of the loop writes `c` again, and the count computed beforehand handles that without special treatment.

These checks assume that the tool writes over an existing output and leaves no temporary file behind when it succeeds. The first is what the existing test name already claims, and the second is probably so, since refused runs are already held to it. I do not check that the tool prints nothing on success, because nothing here establishes that it stays silent.

@@ -113,12 +113,33 @@
         // The message may appear anywhere in stderr, not only at its start.
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
         // Nothing existing changed, nothing new was left behind.
-        EXPECT_EQ(ReadFile(dir.path("old")), oldBytes);
-        EXPECT_EQ(ReadFile(dir.path("new")), newBytes);
+        ExpectInputsKept();
         EXPECT_EQ(ReadFile(dir.path("good.patch")), ToBytes("a good patch from before"));
         // Six entries come from SetUp: old, new, good.patch, directory, empty and huge. Any output
         // or temporary file left behind raises the count.
         EXPECT_EQ(ListDirectory(dir.path("old")).size(), 6u);
+    }
+
+    // Runs the tool on good arguments, the last of which is the output: it must be written, and
+    // nothing else may change or appear beside it.
+    void ExpectWritten(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string& output = arguments.back();
+        // An output that exists is replaced; only a new one adds an entry.
+        const size_t entries = ListDirectory(output).size() + (FileExists(output) ? 0 : 1);
+        const ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(FileExists(output));
+        EXPECT_EQ(ListDirectory(output).size(), entries);
+        ExpectInputsKept();
+    }
+
+    void ExpectInputsKept()
+    {
+        EXPECT_EQ(ReadFile(dir.path("old")), oldBytes);
+        EXPECT_EQ(ReadFile(dir.path("new")), newBytes);
+        EXPECT_TRUE(ReadFile(dir.path("empty")).empty());
     }
 
     TempDir dir;
@@ -161,22 +182,35 @@
 
 TEST_F(PatchMakerToolTest, PatchReplacesAnExistingOne)
 {
-    // Exit code 0 alone is not enough: the patch is applied and compared with the new file.
-    ASSERT_EQ(RunTool({dir.path("old"), dir.path("new"), dir.path("p")}).exitCode, 0);
-    EXPECT_EQ(ApplyEnsemblePatchFiles(dir.path("old"), dir.path("p"), dir.path("out")), C_OK);
-    EXPECT_EQ(ReadFile(dir.path("out")), newBytes);
+    // First a fresh name, then that of an older file. Exit code 0 alone is not enough: the patch
+    // is applied and compared with the new file.
+    for (const char* name : {"p", "good.patch"}) {
+        SCOPED_TRACE(name);
+        const std::string patch = dir.path(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten({dir.path("old"), dir.path("new"), patch}));
+        EXPECT_EQ(ApplyEnsemblePatchFiles(dir.path("old"), patch, patch + ".out"), C_OK);
+        EXPECT_EQ(ReadFile(patch + ".out"), newBytes);
+    }
+}
+
+TEST_F(PatchMakerToolTest, PackReplacesAnExistingFile)
+{
+    const std::string container = dir.path("good.patch");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten({"--pack", dir.path("old"), container}));
+    ASSERT_TRUE(DecompressFile(container, dir.path("restored")));
+    EXPECT_EQ(ReadFile(dir.path("restored")), oldBytes);
 }
 
 TEST_F(PatchMakerToolTest, EmptyFilesPackAndPatchToEmpty)
 {
     // Each run packs the zero-byte file, and its container must restore to zero bytes.
     for (const char* plain : {"--plain", "--pack"}) {
-        ASSERT_EQ(RunTool({"--pack", plain, dir.path("empty"), dir.path("c")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten({"--pack", plain, dir.path("empty"), dir.path("c")}));
         ASSERT_TRUE(DecompressFile(dir.path("c"), dir.path("restored")));
         EXPECT_TRUE(ReadFile(dir.path("restored")).empty());
     }
     // An empty NEW is allowed, unlike an empty OLD (see the "is empty" case above).
-    ASSERT_EQ(RunTool({dir.path("old"), dir.path("empty"), dir.path("p")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten({dir.path("old"), dir.path("empty"), dir.path("p")}));
     EXPECT_EQ(ApplyEnsemblePatchFiles(dir.path("old"), dir.path("p"), dir.path("out")), C_OK);
     EXPECT_TRUE(ReadFile(dir.path("out")).empty());
 }
